The operation tip tests do not handle a faulty tip well. A rotation that sticks at 0 after the first full turn still passes, and a missing label crashes the program. A tip that ends its modal loop without being deleted leaves the watchdog pending, with a reference to a variable that no longer exists. Such faults should show up as ordinary failures of the test concerned, and the closing failures should say what went wrong. Neither the watchdog nor the recording folder opener may outlive the data it refers to. A correct tip must still pass.

These tests have to do two things: pass with a correct tip, and fail cleanly with a broken one. The first works, but the second has gaps. Some checks accept wrong behaviour, some dereference a pointer that a broken tip would leave null, and one helper can leave a callback behind that refers to a dead local variable.

The worst case is `execClosesByItself`. It starts the watchdog with `QTimer::singleShot`, uses the tip as context, and captures `fired` by reference. Its comment relies on the deletion of the tip to drop the callback. However, the helper exists to detect a tip that does not delete itself, and in that case nothing drops the callback.

Take a tip whose loop ends after a few milliseconds but which is not deleted. At present `exec` returns, `!fired && !tip` is false, and the test fails as it should. But the single shot is still pending for almost 10 seconds, its context is alive, and `fired` has gone with the stack frame. If a later event loop runs at the right moment, the callback writes to that old stack address and calls `done` on the leftover tip. One clear failure could then become an unrelated one elsewhere.

I want the lifetime of the watchdog to follow the function and not the tip. A local `QTimer`, declared after `fired`, does that: it is destroyed before `fired` on the way out, and a destroyed timer cannot fire. I keep the tip as the context of the connection, so the lambda cannot run for a tip that has already gone. The limit stays at 10000 ms, and the lambda body does not change.

Making `fired` a shared pointer would also remove the dangling reference, but the callback would still run later against a tip that no test owns. Deleting the leftover tip would be enough to cancel the single shot, yet the safety would then depend on a cleanup line that someone could move. I prefer the local timer for the lifetime, and I delete the leftover tip as well, because a surviving dialog should not be around for the tests that follow. Whether the tip was deleted has to be recorded before that cleanup, or the helper would always see a null `QPointer`.

The helper also returns a plain `bool`, so a failure only says that the expression was false. Two different faults share that answer: the tip never ended its loop, or it ended the loop and stayed alive. Returning `testing::AssertionResult` lets each fault carry its own message, and `EXPECT_TRUE` accepts that type, so the calls in the closing tests keep their form. When the watchdog fired, that message comes first, since the missing close is then the primary fault.

There is one more path into the helper. The close is meant to be queued to the tip's own thread, so after the worker is joined the tip must still exist. If a fault deleted it on the worker, `tip->exec()` would go through a null `QPointer` and crash. Checking for that at the top of the helper turns it into a failure for both closing tests at once.

The rotation test has a check that is simply too weak. After the first full turn it takes 100 more steps and only asserts that the angle is below 360. A rotation that gets stuck at 0 after the wrap passes all 100 assertions, and so does one that turns backwards into negative angles. The comment speaks of crossing the wrap again and again, but the assertion does not prove that it is crossed even once.

The exact value is easy to state, because the loop starts at an angle of 0 and each step is 20 degrees. Counting from 1, the angle after step `i` is `20 * i % 360`. Step 17 gives 340, step 18 gives 0 and step 100 gives 200, which matches five full turns and ten steps. With the stuck rotation, the first step of the loop expects 20, gets 0 and fails there. The new assertion implies the old bound, since the remainder is always between 0 and 340, so nothing is loosened.

The timer test has a milder form of the same problem. It fires `timeout` twice and compares only the total with 40 after the timer is stopped. A tip that turns by 40 on the first timeout and ignores the second gives the same total. I check 0 before the first timeout, 20 after it and 40 after the second. The check after `setRotatePixEnable(false)` stays, because it shows that stopping leaves the angle alone. I also assert the result of `invokeMethod`, so a call that does not reach the timer is distinguished from a tip that does not turn.

The link test dereferences the result of `findChild` for `lbLink` without a check. If the label were renamed or dropped, the whole program would crash, and the tests after it would not run. An `ASSERT_NE` before the first use fixes that, in the same way that the timer test already treats its timer. But an early return would skip the last statement of the test, which replaces the opener that captures the local list. Adding only the assertion would therefore create a new dangling reference.

That is why the opener needs an owner whose destructor does the replacement. `OpenedFolders` installs the recording opener in its constructor, keeps the list as a member, and installs an opener that does nothing when it is destroyed. I declare it before the tip, so the tip is destroyed first. It cannot be copied, because the installed lambda holds `this`. On a normal run, the recorded list is still compared with the single folder `/a/b`, and the opener left behind is still one that does nothing.

The Escape test also uses its label unchecked, but an assertion that returns early is the wrong remedy there, because the test deletes the tip by hand on its last line. Instead I compare an empty `QString` when `lbText` is missing. That differs from the expected "Connecting Camera...", so the check fails, and the deletion still runs.

None of this should alter the verdict for a correct tip. The new angle values follow from the steps of 20 degrees that the tests already expect, and the helper succeeds under exactly the old condition: the watchdog did not fire and the tip is gone. The failure paths are best confirmed by breaking the tip on purpose, for example by keeping its angle at 0 after a wrap or by leaving it undeleted after `exec`. That still has to be done by hand, since a test cannot easily inject those faults through the public interface of the tip.

@@ -34,11 +34,12 @@
     tip.rotatePixmap();
     EXPECT_EQ(tip.rotationAngle(), 0);
     // A hundred more steps are five full turns and ten steps, so the wrap to 0 is crossed again
-    // and again.
-    for (int i = 0; i < 100; ++i) {
+    // and again. The exact angle is checked, because one that sticks at 0 is below 360 as well.
+    for (int i = 1; i <= 100; ++i) {
         tip.rotatePixmap();
-        ASSERT_LT(tip.rotationAngle(), 360);
+        ASSERT_EQ(tip.rotationAngle(), 20 * i % 360);
     }
+    EXPECT_EQ(tip.rotationAngle(), 200);
 }
 
 TEST(OperationTip, RotationRunsOnTheTimerAndStopsWhereItIs)
@@ -49,28 +50,44 @@
     EXPECT_EQ(timer->interval(), 100);
     tip.setRotatePixEnable(true);
     EXPECT_TRUE(timer->isActive());
-    // Fired directly, so no event loop has to run for 200 ms: two timeouts of 20 degrees each give
-    // the 40 checked below.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    // Fired directly, so no event loop has to run for 200 ms. Each of the two timeouts turns by 20
+    // degrees, and stopping the timer keeps the 40 that they add up to.
+    ASSERT_EQ(tip.rotationAngle(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(tip.rotationAngle(), 20);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(tip.rotationAngle(), 40);
     tip.setRotatePixEnable(false);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(tip.rotationAngle(), 40);
 }
 
-// Runs the tip modally; true when the tip ended its loop and deleted itself. A watchdog ends a loop
-// that the tip failed to end, so a fault fails the test instead of hanging it.
-bool execClosesByItself(QPointer<COperationTipWidget> tip)
+// Runs the tip modally; succeeds when the tip ended its loop and deleted itself. A watchdog ends a
+// loop that the tip failed to end, so a fault fails the test instead of hanging it.
+testing::AssertionResult execClosesByItself(QPointer<COperationTipWidget> tip)
 {
+    // The close has to wait for the loop of this thread, so the tip must still be there.
+    if (!tip)
+        return testing::AssertionFailure() << "the tip was deleted before exec";
     bool fired = false;
-    // With the tip as context, its deletion also drops this callback and the reference to fired
-    // that it holds.
-    QTimer::singleShot(10000, tip, [tip, &fired] {
+    // The timer is local, so the callback and its reference to fired end with this call, even when
+    // the tip fails to delete itself.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, tip.data(), [tip, &fired] {
         fired = true;
         tip->done(QDialog::Rejected);
     });
+    watchdog.start(10000);
     tip->exec();
-    return !fired && !tip;
+    const bool deleted = !tip;
+    // A tip that is still there must not stay around for the tests that follow.
+    delete tip.data();
+    if (fired)
+        return testing::AssertionFailure() << "the tip did not end its loop";
+    if (!deleted)
+        return testing::AssertionFailure() << "the tip ended its loop but did not delete itself";
+    return testing::AssertionSuccess();
 }
 
 TEST(OperationTip, CloseTipFromAWorkerBeforeExecStillCloses)
@@ -93,6 +110,28 @@
     QCoreApplication::processEvents();
 }
 
+// Collects the folders that the link asks to open. The opener belongs to the class, not to one
+// tip, and this one refers to the list in here, so an opener that does nothing replaces it before
+// the list goes, also when the test returns early.
+class OpenedFolders {
+public:
+    OpenedFolders()
+    {
+        COperationTipWidget::setFolderOpener([this](const QString& folder) { folders_ << folder; });
+    }
+    ~OpenedFolders()
+    {
+        COperationTipWidget::setFolderOpener([](const QString&) {});
+    }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    const QStringList& folders() const { return folders_; }
+
+private:
+    QStringList folders_;
+};
+
 TEST(OperationTip, LinkOpensTheFolderOfTheFile)
 {
     struct Case {
@@ -102,10 +141,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(COperationTipWidget::linkFolder(c.path), c.folder) << c.path;
 
-    QStringList opened;
-    COperationTipWidget::setFolderOpener([&](const QString& folder) { opened << folder; });
+    OpenedFolders opened;
     COperationTipWidget tip;
     auto* link = tip.findChild<QLabel*>("lbLink");
+    ASSERT_NE(link, nullptr);
     // isHidden reads the label's own flag; isVisible would be false in any case, because the tip
     // is never shown.
     EXPECT_TRUE(link->isHidden());
@@ -113,10 +152,7 @@
     EXPECT_FALSE(link->isHidden());
     EXPECT_TRUE(link->text().contains(">View<"));
     emit link->linkActivated("http://ignored.example/");
-    EXPECT_EQ(opened, QStringList { "/a/b" });
-    // The opener belongs to the class, not to one tip, and the earlier one refers to the local
-    // list, so it is replaced before that list goes.
-    COperationTipWidget::setFolderOpener([](const QString&) {});
+    EXPECT_EQ(opened.folders(), QStringList { "/a/b" });
 }
 
 TEST(OperationTip, EscapeLeavesItOpen)
@@ -130,7 +166,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->findChild<QLabel*>("lbText")->text(), "Connecting Camera...");
+    // A missing label counts as an empty text, so the check fails and the tip is still deleted.
+    const auto* label = tip->findChild<QLabel*>("lbText");
+    EXPECT_EQ(label ? label->text() : QString(), "Connecting Camera...");
     delete tip.data();
 }
 
